The tests of TFrameNCheckBox check its layout only at the default sizes, 418 wide and between 118 and 418 high. Callers can set Largeur, HauteurMin and HauteurMax, so a layout that ignored one of them and kept the default would still pass. Please cover other sizes: the empty frame made larger, smaller and then set back to the defaults, short texts under a low and a high HauteurMin, a tall message as HauteurMax goes below and above its height, and the bottom check box's floor as HauteurMin changes. Existing checks must stay as they are.

The checks around these places compare the frame with fixed numbers. An empty frame is expected to be 418 wide and 118 high, a frame that goes back to a short message is expected to be 118 high, and the floor of the bottom check box is written as 118 - bas->height() - 4. All of these are right for a frame that nobody has configured, and they should stay.

The weakness is that 418 and 118 are not constants of the frame. TFrameNCheckBox has SetLargeur, SetHauteurMin and SetHauteurMax, and its header describes the layout in terms of these three values, with 418, 118 and 418 as their defaults. A check made at the defaults cannot tell a layout that reads HauteurMin from one that has 118 written into it.

The bottom check box shows this well. With a box 20 high and the default HauteurMin, the floor is 118 - 20 - 4, which is 94. A layout that used the literal 118 would also give 94, so the present comparison accepts both. With HauteurMin at 250 the right answer is 226, while the faulty layout would still give 94, and the difference becomes a failure.

I want the sizes applied in one place, because most of the new cases start from a frame with given sizes. A small struct with the three values and a function that applies them keeps each case short. The same function checks that the three getters return what was set, so a setter that stored its value in the wrong member would be caught wherever the function is used.

I considered turning the existing cases into parameterised tests that run over several sizes. That would rewrite checks that are sound today, and it would replace readable numbers with formulas. Some positions would also have to be expressed through the width, and I do not know the exact rule for all of them. Separate cases beside the existing ones leave the default behaviour pinned with plain values.

For the empty frame I take two sets of sizes, one larger than the defaults and one smaller: 500 by 200 and 300 by 60, with HauteurMax left at 418. The frame must be exactly as wide as Largeur and as high as HauteurMin, and the labels must be 30 narrower than Largeur, so 470 and 270. Using both directions matters, since a layout that only ever grew would pass with the larger set alone.

The same case then sets the defaults again on the same frame and expects 418, 118 and labels of 388. This catches a layout that accumulates a change or keeps a former minimum. It needs the frame to lay itself out again when a size changes. The header declares one private function for changing a size, and it probably ends in a layout as a change of text does.

For the texts I need a HauteurMin that is certainly lower than the content, whatever font the test machine has. The header states a gap of 15 after each text, so four texts bring 60 pixels of gaps before any glyph is counted. With HauteurMin at 60, the message panel must be higher than the minimum, and the frame must have exactly the panel's height, called y in the test.

Raising HauteurMin to y + 50 on that same frame then has to give a frame of y + 50 while the panel stays at y. If the panel were 130 high, for example, the frame would go from 130 to 180. The two expectations together show that the minimum sets the height of the frame and does not stretch the panel that holds the texts.

For the tall message I set HauteurMax to 300 and Largeur to 500 before giving forty lines. The scroll bar must show, the frame must stop at 300, and the labels must lose 21 for the bar besides their usual 30, which leaves 449. The maximum of the bar is the hidden part of the panel: a panel 600 high gives 600 - 300, so 300.

From there I move HauteurMax around the measured height of the panel. At y + 10 the whole message fits, so the bar must go, the frame must be y high and the label must be 470 wide again. At y - 10 the bar must come back with a maximum of exactly 10. With a panel of 600 these bounds are 610 and 590. I leave out the case where HauteurMax equals y, since the header only says that taller content brings the bar.

Those two steps rely on y being the same with and without the bar. That holds because each line is a word and a number, far narrower than the label at either width, so no line wraps differently. I do not check the left edge of the bar at a width of 500, because its exact offset from Largeur is not something I can derive with certainty.

The bottom check box gets a HauteurMin of 250 and then one of 30. At 250 a one-word message ends well above the floor, so the box must stand on the floor. At 30 the floor falls above the end of the message, so the box must follow the message. In both steps the test first compares the end of the message with the floor, so that it is clear which of the two rules is being exercised. I do not check the frame's height there, since the space kept under the box when the message decides is not stated.

Nothing in the program has to change for this, and no existing expectation is touched. The comment at the head of the tests lists what they cover, so it should also mention the other sizes. The heights of texts and of the check box are read from the widgets and never assumed, so the new cases should not depend on the fonts installed.

@@ -1,7 +1,8 @@
 // The check-box message frame: its height from HauteurMin with nothing in
 // it, the layout of its texts, the scroll bar and second layout of a tall
 // message, the bottom check box's floor, the choices (positions, keys,
-// removal, visible names) and the HTML message.
+// removal, visible names) and the HTML message. The width and the two height
+// bounds are checked at their defaults and at other values.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -25,6 +26,25 @@
   std::string texte;
   for (int i = 0; i < nombre; ++i) texte += "Ligne " + std::to_string(i) + "\n";
   return texte;
+}
+
+// The width and the two height bounds a caller may give to the frame.
+struct TTailles {
+  int Largeur;
+  int HauteurMin;
+  int HauteurMax;
+};
+
+constexpr TTailles kTaillesInitiales{418, 118, 418};
+
+// Sets the three sizes and checks that the frame reports them.
+void AppliquerTailles(TFrameNCheckBox& cadre, const TTailles& tailles) {
+  cadre.SetLargeur(tailles.Largeur);
+  cadre.SetHauteurMin(tailles.HauteurMin);
+  cadre.SetHauteurMax(tailles.HauteurMax);
+  EXPECT_EQ(cadre.Largeur(), tailles.Largeur);
+  EXPECT_EQ(cadre.HauteurMin(), tailles.HauteurMin);
+  EXPECT_EQ(cadre.HauteurMax(), tailles.HauteurMax);
 }
 
 TEST(FrameNCheckBox, EmptyIsHauteurMinWithoutScrollBar) {
@@ -44,6 +64,22 @@
   }
   EXPECT_TRUE(cadre.LabelTitreMessage()->font().bold());
   EXPECT_FALSE(cadre.LabelMessage()->font().bold());
+}
+
+TEST(FrameNCheckBox, EmptyFollowsTheSizesGiven) {
+  // One set larger than the defaults, one smaller; each frame then goes back to the defaults.
+  for (const TTailles& autres : {TTailles{500, 200, 418}, TTailles{300, 60, 418}}) {
+    SCOPED_TRACE("Largeur " + std::to_string(autres.Largeur));
+    TFrameNCheckBox cadre;
+    for (const TTailles& tailles : {autres, kTaillesInitiales}) {
+      AppliquerTailles(cadre, tailles);
+      EXPECT_EQ(cadre.width(), tailles.Largeur);
+      EXPECT_EQ(cadre.height(), tailles.HauteurMin);
+      EXPECT_TRUE(cadre.ScrollBar()->isHidden());
+      EXPECT_EQ(cadre.LabelTitreMessage()->width(), tailles.Largeur - 30);
+      EXPECT_EQ(cadre.LabelMessage()->width(), tailles.Largeur - 30);
+    }
+  }
 }
 
 TEST(FrameNCheckBox, TextsStackedFifteenApart) {
@@ -73,6 +109,24 @@
   const int mises = cadre.NombreMisesEnPage();
   cadre.SetTitreMessage("Titre");
   EXPECT_EQ(cadre.NombreMisesEnPage(), mises);
+}
+
+TEST(FrameNCheckBox, TextsAgainstAnotherHauteurMin) {
+  TFrameNCheckBox cadre;
+  AppliquerTailles(cadre, {300, 60, 418});
+  cadre.SetTitreMessage("Titre");
+  cadre.SetTexteMessage("Message");
+  cadre.SetTitreQuestion("Question");
+  cadre.SetTexteQuestion("Continuer ?");
+  // The four gaps of 15 make 60 by themselves, so the texts pass the minimum in any font.
+  const int y = cadre.PanelMessages()->height();
+  EXPECT_GT(y, 60);
+  EXPECT_EQ(cadre.height(), y);
+  EXPECT_TRUE(cadre.ScrollBar()->isHidden());
+  // A minimum above the texts raises the frame and leaves their panel as it was.
+  cadre.SetHauteurMin(y + 50);
+  EXPECT_EQ(cadre.height(), y + 50);
+  EXPECT_EQ(cadre.PanelMessages()->height(), y);
 }
 
 TEST(FrameNCheckBox, TallMessageBringsTheScrollBarAndASecondLayout) {
@@ -111,6 +165,29 @@
   EXPECT_EQ(cadre.height(), 118);
 }
 
+TEST(FrameNCheckBox, ScrollBarDependsOnHauteurMax) {
+  TFrameNCheckBox cadre;
+  AppliquerTailles(cadre, {500, 118, 300});
+  cadre.SetTexteMessage(Lignes(40));
+  EXPECT_FALSE(cadre.ScrollBar()->isHidden());
+  EXPECT_EQ(cadre.width(), 500);
+  EXPECT_EQ(cadre.height(), 300);
+  EXPECT_EQ(cadre.LabelMessage()->width(), 500 - 21 - 30);
+  const int y = cadre.PanelMessages()->height();
+  EXPECT_EQ(cadre.ScrollBar()->maximum(), y - 300);
+  // Room for the whole message: the bar goes and the label widens. The lines are too short to wrap
+  // at either width, so y stays the same.
+  cadre.SetHauteurMax(y + 10);
+  EXPECT_TRUE(cadre.ScrollBar()->isHidden());
+  EXPECT_EQ(cadre.height(), y);
+  EXPECT_EQ(cadre.LabelMessage()->width(), 500 - 30);
+  // Ten pixels short: the bar comes back for just those ten.
+  cadre.SetHauteurMax(y - 10);
+  EXPECT_FALSE(cadre.ScrollBar()->isHidden());
+  EXPECT_EQ(cadre.height(), y - 10);
+  EXPECT_EQ(cadre.ScrollBar()->maximum(), 10);
+}
+
 TEST(FrameNCheckBox, BottomCheckBoxNeverAboveItsFloor) {
   TFrameNCheckBox cadre;
   cadre.SetTexteMessage("Court");
@@ -131,6 +208,23 @@
   // Without this the check above could pass on the floor alone and would not show that the box
   // follows the text.
   EXPECT_GT(basMessage, 118 - bas->height() - 4);
+}
+
+TEST(FrameNCheckBox, BottomCheckBoxFloorDependsOnHauteurMin) {
+  TFrameNCheckBox cadre;
+  AppliquerTailles(cadre, {418, 250, 418});
+  cadre.SetTexteMessage("Court");
+  cadre.SetTexteCheckBoxBas("Ne plus afficher ce message");
+  TNvSkinCheckBox* bas = cadre.CheckBoxBas();
+  ASSERT_FALSE(bas->isHidden());
+  const int basMessage = cadre.LabelMessage()->y() + cadre.LabelMessage()->height() + 15;
+  // The message ends above the floor: the floor decides.
+  EXPECT_LT(basMessage, 250 - bas->height() - 4);
+  EXPECT_EQ(bas->y(), 250 - bas->height() - 4);
+  // With a very low minimum the same message ends below the floor: the message decides.
+  cadre.SetHauteurMin(30);
+  EXPECT_GT(basMessage, 30 - bas->height() - 4);
+  EXPECT_EQ(bas->y(), basMessage);
 }
 
 TEST(FrameNCheckBox, ChoicesByPositionAndName) {
